When a picture in the Tiles tests differs from the model, the failure shows two huge byte vectors and no hint of which pixel or tile is wrong. It should name the first differing pixel, both values and, for square-pixel frames, what the model drew there. The uniform-grey test should also demand the right shade at each pixel, not just one of four accepted colours. Please add cases with values worked out by hand for overlapping tiles, the gap between tiles, and shading that reaches the limits of the ARGB and AYUV ranges.

The Tiles tests compare a rendered frame with a picture that `modelSquare` or `model` computes, and they do it with `EXPECT_EQ` on two `std::vector<std::uint8_t>`. That is strict enough as a check, but poor as a diagnosis. A 720 x 576 frame has 1658880 bytes, and GoogleTest prints only the first elements of a long container. Unless the fault sits at the very start of the frame, the message says that the vectors differ and little more.

The model knows much more than it returns. While it draws, it has the tile counter `k`, the source pixel `sx`, `sy`, and the two flags `highlight` and `shadow`. All of that is lost when `modelSquare` returns plain bytes. Whoever reads a failure has to redo the landing arithmetic by hand to learn which tile should own a pixel.

The grey-frame test has a related weakness. Its loop accepts an output pixel if it looks like any of four things: 150 for highlight, 50 for shadow, 100 for a plain copy, or the red background with alpha 0. It then asks only that each count be above zero. A highlight where a shadow belongs passes that loop. The four `at` checks further down look at only four pixels of one tile.

The model should therefore return a small `Picture`: the width, the pixels, and one `Origin` per pixel holding the tile number, the source position and the shade. Tile 0 stands for the background. A later tile overwrites the origin exactly where it overwrites the pixel, so the record always describes what was drawn last, and overlap needs no extra bookkeeping.

I considered a function that works out the owning tile separately, only when a comparison fails. It would need its own loop over tiles and its own overlap rule, and it could disagree with the loop that makes the pixels. Recording the origin at the point of writing avoids that second version. An origin per pixel costs some memory, which is harmless at these frame sizes.

To record the shade I need it as a value, so I separate deciding it from applying it. `shadeAt` keeps the present order: the first line or column is highlight, even where a shadow condition holds as well. `applyShade` keeps the present numbers: 50 within 0 to 255 on the three colour bytes of ARGB, and 40 within 16 to 235 on byte 2 of AYUV. The model's pixels must not change, because the existing cases rely on them.

Non-square pixels need care. There the model resizes to the working width, tiles that frame and resizes back, so a final pixel can blend several tiles, and an origin from the working frame would be misleading. For those pictures I leave the origins empty, and the report gives only the place and the two values. When `workWidth == w`, `model` returns the square picture directly, origins included.

The comparison becomes `matches`, which returns a `testing::AssertionResult`. It first compares sizes, then compares each four-byte pixel, counts the differences and remembers the first. It is as strict as the vector equality it replaces, since these buffers hold whole pixels. The in-place test also has an `EXPECT_NE` against the model that reads from a separate input. That one stays an inequality and simply compares the `pixels` member.

For in-place rendering, the recorded source is the position the tile reads, not a promise about the bytes there, because earlier writes may already have changed them. The comment above `modelSquare` already explains that order of reads and writes, so the report's wording remains correct.

The overlap case can be worked out from the landing positions already listed for 720 x 576 with n = 7. Tile 2 lands at (106, -8) and is 103 wide, so its last column is 208. Tile 3 lands at (207, 9), so column 208 is its second column. At line 50 the later tile must win, and the pixel must name source (207, 41). If the drawing order were reversed, tile 2's last column would be there instead, read from (205, 58) and darkened. The present offsets of 10, 50 and 90 inside each tile never reach this strip.

The same frame gives a gap with known values. Tile 1 covers lines 5 to 106 and tile 8 starts at line 111, so lines 107 to 110 show the background at columns 10, 50 and 90. Neighbouring tiles cannot intrude, because a shift is at most about a hundredth of the diagonal, a little over 9 pixels. With colour 0x102030 the expected bytes are 16, 32, 48 and 0, which fixes both the byte order and the zero alpha.

A grey of 100 becomes 150 or 50, so that test never meets a limit. I add uniform frames that do. In ARGB the bytes 230, 20, 100 become 255, 70, 150 under highlight and 180, 0, 50 under shadow. In AYUV only the third byte may move: 220 gives 235 or 180, and 30 gives 70 or 16. Luma outside the studio range deserves a case too, because 250 under highlight gives 235, which is darker than the input, and 5 under shadow gives 16, which is brighter. These numbers are written as literals, so they check the model's limits as well as the output.

In the grey test, the loop goes over the origins and demands the one value each of them calls for. The four counts above zero remain, now counted from the model, and they still guard against a frame in which one of the looks never occurs. A size assertion comes before the loop so that indexing the output is safe.

The report needs its own test, since a diagnostic that only runs on failure can be wrong without anyone noticing. I alter two pixels of a model picture, one in the overlap strip and one in the gap, and check the whole message. It must say that two pixels differ, put the first at 208,50, and describe it as a plain pixel of tile 3 from source 207,41. With that pixel restored, the message must move to 50,108 and say background. A shortened output must fail as well.

@@ -1,12 +1,15 @@
 // Tiles through the exported interface: the tile geometry and shifts, the
 // landing positions the description lists, highlight and shadow (the frame
-// border included), the background with alpha 0, ARGB and AYUV paths,
+// border and the ends of the value range included), the tile that stays on
+// top where two overlap, the background with alpha 0, ARGB and AYUV paths,
 // square and non-square pixels, n = 0, and the kernel object's slot 15.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imageutil/filters.h"
@@ -44,13 +47,61 @@
     *dy = static_cast<int>(v + (static_cast<float>(ty) - v) * 0.99f);
 }
 
+// What a tile does to a pixel it copies.
+enum class Shade { Plain, Highlight, Shadow };
+
+// Where a pixel of the model's picture comes from: the last tile drawn over
+// it (counted from 1; 0 where the background shows), the source pixel that
+// tile read, and the shade it gave.
+struct Origin {
+    int tile = 0;
+    Position source{0, 0};
+    Shade shade = Shade::Plain;
+};
+
+// The model's picture with one origin per pixel. A picture resized from the
+// working width has no origins: its pixels can mix those of several tiles.
+struct Picture {
+    int width = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<Origin> origins;
+};
+
+// The shade of pixel (i, j) of the tile at (tx, ty) in a w x h frame; the
+// highlight wins where both apply.
+Shade shadeAt(const Geometry& g, int tx, int ty, int i, int j, int w, int h)
+{
+    if (j == 0 || i == 0)
+        return Shade::Highlight;
+    const int sx = tx + i, sy = ty + j;
+    if (j == g.th - 1 || i == g.tw - 1 || sx == 0 || sy == 0 || sx == w - 1 || sy == h - 1)
+        return Shade::Shadow;
+    return Shade::Plain;
+}
+
+// ARGB: the three colour bytes move by 50 within 0..255. AYUV: only the Y
+// byte moves, by 40 within 16..235.
+void applyShade(std::uint8_t* pixel, Shade shade, bool ayuv)
+{
+    if (shade == Shade::Plain)
+        return;
+    const int step = ayuv ? 40 : 50, low = ayuv ? 16 : 0, high = ayuv ? 235 : 255;
+    for (int c = ayuv ? 2 : 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(shade == Shade::Highlight ? std::min(pixel[c] + step, high)
+                                                                       : std::max(pixel[c] - step, low));
+}
+
 // The square-pixel picture, tile by tile as described. In place, the output
 // buffer is the input: the background goes over it first and every pixel is
 // read after the writes before it.
-std::vector<std::uint8_t> modelSquare(const std::vector<std::uint8_t>& in, int w, int h, int n, std::uint32_t colour,
-                                      bool ayuv, bool inPlace = false)
-{
-    std::vector<std::uint8_t> out(in.size(), 0);
+Picture modelSquare(const std::vector<std::uint8_t>& in, int w, int h, int n, std::uint32_t colour, bool ayuv,
+                    bool inPlace = false)
+{
+    Picture picture;
+    picture.width = w;
+    picture.pixels.resize(in.size());
+    picture.origins.resize(in.size() / 4);
+    std::vector<std::uint8_t>& out = picture.pixels;
     const std::uint8_t* source = inPlace ? out.data() : in.data();
     const YuvColor yuv = RgbToYuv(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     for (std::size_t i = 0; i < out.size(); i += 4) {
@@ -71,37 +122,71 @@
                         continue;
                     std::uint8_t* d = &out[(y * w + x) * 4];
                     std::memcpy(d, &source[(sy * w + sx) * 4], 4);
-                    const bool highlight = j == 0 || i == 0;
-                    const bool shadow = j == g.th - 1 || i == g.tw - 1 || sx == 0 || sy == 0 || sx == w - 1 || sy == h - 1;
-                    if (ayuv && highlight)
-                        d[2] = static_cast<std::uint8_t>(std::min(d[2] + 40, 235));
-                    else if (ayuv && shadow)
-                        d[2] = static_cast<std::uint8_t>(std::max(d[2] - 40, 16));
-                    else
-                        for (int c = 0; c < 3; ++c)
-                            if (highlight)
-                                d[c] = static_cast<std::uint8_t>(std::min(d[c] + 50, 255));
-                            else if (shadow)
-                                d[c] = static_cast<std::uint8_t>(std::max(d[c] - 50, 0));
+                    const Shade shade = shadeAt(g, tx, ty, i, j, w, h);
+                    applyShade(d, shade, ayuv);
+                    picture.origins[y * w + x] = Origin{k, Position{sx, sy}, shade};
                 }
         }
-    return out;
+    return picture;
 }
 
 // Non-square pixels: resized to the working width and back.
-std::vector<std::uint8_t> model(const std::vector<std::uint8_t>& in, int w, int h, int workWidth, int n,
-                                std::uint32_t colour, bool ayuv)
+Picture model(const std::vector<std::uint8_t>& in, int w, int h, int workWidth, int n, std::uint32_t colour, bool ayuv)
 {
     if (workWidth == w)
         return modelSquare(in, w, h, n, colour, ayuv);
     std::vector<std::uint8_t> work(static_cast<std::size_t>(workWidth) * h * 4);
     CImageARGB src(const_cast<std::uint8_t*>(in.data()), w, h, 4 * w), dst(work.data(), workWidth, h, 4 * workWidth);
     Resize(src, dst, 0);
-    std::vector<std::uint8_t> tiled = modelSquare(work, workWidth, h, n, colour, ayuv);
-    std::vector<std::uint8_t> out(in.size());
-    CImageARGB t(tiled.data(), workWidth, h, 4 * workWidth), o(out.data(), w, h, 4 * w);
+    Picture tiled = modelSquare(work, workWidth, h, n, colour, ayuv);
+    Picture out;
+    out.width = w;
+    out.pixels.resize(in.size());
+    CImageARGB t(tiled.pixels.data(), workWidth, h, 4 * workWidth), o(out.pixels.data(), w, h, 4 * w);
     Resize(t, o, 0);
     return out;
+}
+
+// The four bytes of a pixel as "b0,b1,b2,b3".
+std::string pixelText(const std::uint8_t* pixel)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c < 4; ++c)
+        text += "," + std::to_string(pixel[c]);
+    return text;
+}
+
+std::string originText(const Origin& origin)
+{
+    if (origin.tile == 0)
+        return "background";
+    const std::string shade = origin.shade == Shade::Highlight ? "highlight"
+                              : origin.shade == Shade::Shadow  ? "shadow"
+                                                               : "plain";
+    return shade + " of tile " + std::to_string(origin.tile) + " from source pixel " +
+           std::to_string(origin.source.x) + "," + std::to_string(origin.source.y);
+}
+
+// Whether an output is the model's picture, byte for byte. A failure counts
+// the differing pixels and describes the first one: its place, both values
+// and, when the picture has origins, what the model drew there last.
+testing::AssertionResult matches(const std::vector<std::uint8_t>& output, const Picture& expected)
+{
+    if (output.size() != expected.pixels.size())
+        return testing::AssertionFailure() << output.size() << " bytes, expected " << expected.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < output.size() / 4; ++p)
+        if (std::memcmp(&output[4 * p], &expected.pixels[4 * p], 4) != 0 && differing++ == 0)
+            first = p;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << differing << ", first at " << first % expected.width << ","
+            << first / expected.width << ": bytes " << pixelText(&output[4 * first]) << ", expected "
+            << pixelText(&expected.pixels[4 * first]);
+    if (!expected.origins.empty())
+        failure << ", " << originText(expected.origins[first]);
+    return failure;
 }
 
 FilterSetup tilesSetup(int w, int h, int n, std::uint32_t colour, std::uint32_t format = kDspFormatARGB,
@@ -121,6 +206,15 @@
     FilterRun run(setup);
     run.instance().setAspect(aspectW, aspectH);
     return run.render(input);
+}
+
+// A frame whose pixels all hold the same four bytes.
+std::vector<std::uint8_t> uniformFrame(int w, int h, const std::array<std::uint8_t, 4>& pixel)
+{
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = pixel[i % 4];
+    return frame;
 }
 
 // 720 x 576, n = 7: T = 102, tiles 103 x 102; tile 1 (at 0, 0) lands at
@@ -142,7 +236,50 @@
                 << "tile at " << c.tx << "," << c.ty;
         }
     }
-    EXPECT_EQ(frame.output, modelSquare(input, 720, 576, 7, 0x646464, false));
+    EXPECT_TRUE(matches(frame.output, modelSquare(input, 720, 576, 7, 0x646464, false)));
+}
+
+// On the same frame tile 2 covers columns 106 to 208 and tile 3 starts at
+// column 207: tile 3, drawn later, stays on top. Tile 1 ends at line 106 and
+// tile 8 starts at line 111: the lines between them show the background.
+TEST(Tiles, LaterTilesCoverEarlierOnes)
+{
+    const std::vector<std::uint8_t> input = positionFrame(720, 576);
+    const FilterFrame frame = renderFilter(tilesSetup(720, 576, 7, 0x102030), input);
+    ASSERT_EQ(frame.result, kDspOk);
+    // Column 208 is the second column of tile 3 and the last one of tile 2.
+    for (int y : {10, 50, 90})
+        EXPECT_EQ(positionAt(&frame.output[(y * 720 + 208) * 4]), (Position{207, y - 9})) << "line " << y;
+    for (int y : {107, 110})
+        for (int x : {10, 50, 90})
+            EXPECT_EQ(pixelText(&frame.output[(y * 720 + x) * 4]), "16,32,48,0") << "pixel " << x << "," << y;
+    EXPECT_TRUE(matches(frame.output, modelSquare(input, 720, 576, 7, 0x102030, false)));
+}
+
+// What a failed comparison says, on one pixel of the overlap and one of the
+// gap from the test above.
+TEST(TilesModel, ComparisonNamesPixelAndTile)
+{
+    const Picture expected = modelSquare(positionFrame(720, 576), 720, 576, 7, 0x102030, false);
+    std::vector<std::uint8_t> output = expected.pixels;
+    EXPECT_TRUE(matches(output, expected));
+
+    output[(50 * 720 + 208) * 4 + 2] = 0;
+    output[(108 * 720 + 50) * 4 + 3] = 255;
+    const testing::AssertionResult overlap = matches(output, expected);
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "differing pixels: 2, first at 208,50: bytes 207,0,0,0, expected 207,0,41,0, "
+                                    "plain of tile 3 from source pixel 207,41");
+
+    output[(50 * 720 + 208) * 4 + 2] = 41;
+    const testing::AssertionResult gap = matches(output, expected);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(),
+                 "differing pixels: 1, first at 50,108: bytes 16,32,48,255, expected 16,32,48,0, background");
+
+    output = expected.pixels;
+    output.resize(output.size() - 4);
+    EXPECT_FALSE(matches(output, expected));
 }
 
 TEST(Tiles, MatchesTheModel)
@@ -167,8 +304,8 @@
                 ASSERT_EQ(frame.result, kDspOk);
                 EXPECT_TRUE(frame.guardsIntact);
                 // n = 0 lies below the catalogue's minimum and counts as 2.
-                EXPECT_EQ(frame.output, model(input, c.w, c.h, c.workWidth, c.n == 0 ? 2 : c.n, colour,
-                                              format == kDspFormatAYUV));
+                EXPECT_TRUE(matches(frame.output, model(input, c.w, c.h, c.workWidth, c.n == 0 ? 2 : c.n, colour,
+                                                        format == kDspFormatAYUV)));
             }
 }
 
@@ -176,26 +313,30 @@
 // on the source frame's border; the background fills the gaps with alpha 0.
 TEST(Tiles, HighlightShadowAndBackground)
 {
-    std::vector<std::uint8_t> grey(64 * 48 * 4);
-    for (std::size_t i = 0; i < grey.size(); i += 4) {
-        std::memset(&grey[i], 100, 3);
-        grey[i + 3] = 77;
-    }
+    const std::vector<std::uint8_t> grey = uniformFrame(64, 48, {100, 100, 100, 77});
     const FilterFrame frame = renderFilter(tilesSetup(64, 48, 7, 0x0000FF), grey);
     ASSERT_EQ(frame.result, kDspOk);
+    ASSERT_EQ(frame.output.size(), grey.size());
+    // Every pixel holds the one value that its origin asks for.
+    const Picture expected = modelSquare(grey, 64, 48, 7, 0x0000FF, false);
     int light = 0, dark = 0, plain = 0, background = 0;
-    for (std::size_t i = 0; i < frame.output.size(); i += 4) {
-        const std::uint8_t* p = &frame.output[i];
-        if (p[0] == 150 && p[1] == 150 && p[2] == 150 && p[3] == 77)
+    for (std::size_t p = 0; p < expected.origins.size(); ++p) {
+        const Origin& origin = expected.origins[p];
+        const char* bytes = "100,100,100,77";
+        if (origin.tile == 0) {
+            bytes = "0,0,255,0";
+            ++background;
+        } else if (origin.shade == Shade::Highlight) {
+            bytes = "150,150,150,77";
             ++light;
-        else if (p[0] == 50 && p[1] == 50 && p[2] == 50 && p[3] == 77)
+        } else if (origin.shade == Shade::Shadow) {
+            bytes = "50,50,50,77";
             ++dark;
-        else if (p[0] == 100 && p[1] == 100 && p[2] == 100 && p[3] == 77)
+        } else {
             ++plain;
-        else if (p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 0)
-            ++background;
-        else
-            ADD_FAILURE() << "pixel " << i / 4;
+        }
+        EXPECT_EQ(pixelText(&frame.output[4 * p]), bytes)
+            << "pixel " << p % 64 << "," << p / 64 << ", " << originText(origin);
     }
     EXPECT_GT(light, 0);
     EXPECT_GT(dark, 0);
@@ -216,6 +357,46 @@
     EXPECT_EQ(at(0, 7), 150);
     EXPECT_EQ(at(3, 6), 100);
     EXPECT_EQ(at(3, 0), 150);
+}
+
+// Shading stops at 0 and 255 for each ARGB colour byte and at 16 and 235 for
+// the Y byte of AYUV, whose V and U stay. A Y outside that range is pulled
+// to its end: the highlight of 250 is darker, the shadow of 5 brighter.
+TEST(Tiles, ShadesStopAtTheRangeEnds)
+{
+    struct Case {
+        std::uint32_t format;
+        std::array<std::uint8_t, 4> pixel;
+        const char* highlight;
+        const char* shadow;
+    };
+    const Case cases[] = {
+        {kDspFormatARGB, {230, 20, 100, 77}, "255,70,150,77", "180,0,50,77"},
+        {kDspFormatAYUV, {90, 160, 220, 77}, "90,160,235,77", "90,160,180,77"},
+        {kDspFormatAYUV, {90, 160, 30, 77}, "90,160,70,77", "90,160,16,77"},
+        {kDspFormatAYUV, {90, 160, 250, 77}, "90,160,235,77", "90,160,210,77"},
+        {kDspFormatAYUV, {90, 160, 5, 77}, "90,160,45,77", "90,160,16,77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " pixel " << pixelText(c.pixel.data()));
+        const std::vector<std::uint8_t> input = uniformFrame(64, 48, c.pixel);
+        const FilterFrame frame = renderFilter(tilesSetup(64, 48, 7, 0x0000FF, c.format), input);
+        ASSERT_EQ(frame.result, kDspOk);
+        const Picture expected = modelSquare(input, 64, 48, 7, 0x0000FF, c.format == kDspFormatAYUV);
+        ASSERT_TRUE(matches(frame.output, expected));
+        int highlights = 0, shadows = 0;
+        for (std::size_t p = 0; p < expected.origins.size(); ++p) {
+            const Origin& origin = expected.origins[p];
+            if (origin.shade == Shade::Plain)
+                continue;
+            const bool highlight = origin.shade == Shade::Highlight;
+            ++(highlight ? highlights : shadows);
+            ASSERT_EQ(pixelText(&frame.output[4 * p]), highlight ? c.highlight : c.shadow)
+                << "pixel " << p % 64 << "," << p / 64 << ", " << originText(origin);
+        }
+        EXPECT_GT(highlights, 0);
+        EXPECT_GT(shadows, 0);
+    }
 }
 
 // n = 15 on 20 pixels gives T = 2 (the lower bound), h = 1, so tiles of
@@ -300,10 +481,9 @@
                 FilterRun run(setup);
                 std::vector<std::uint8_t> frame = input;
                 ASSERT_EQ(run.instance().render(frame.data(), frame.data()), kDspOk);
-                const std::vector<std::uint8_t> expected =
-                    modelSquare(input, c.w, c.h, c.n, 0x805020, format == kDspFormatAYUV, true);
-                EXPECT_EQ(frame, expected);
-                EXPECT_NE(frame, modelSquare(input, c.w, c.h, c.n, 0x805020, format == kDspFormatAYUV));
+                const bool ayuv = format == kDspFormatAYUV;
+                EXPECT_TRUE(matches(frame, modelSquare(input, c.w, c.h, c.n, 0x805020, ayuv, true)));
+                EXPECT_NE(frame, modelSquare(input, c.w, c.h, c.n, 0x805020, ayuv).pixels);
             }
 }
 
@@ -316,7 +496,7 @@
     run.instance().setSurfaceType(2);
     const FilterFrame frame = run.render(input);
     ASSERT_EQ(frame.result, kDspOk);
-    EXPECT_EQ(frame.output, modelSquare(input, 30, 20, 5, 0x445566, false));
+    EXPECT_TRUE(matches(frame.output, modelSquare(input, 30, 20, 5, 0x445566, false)));
 }
 
 // An aspect whose working frame has no pixels, or more than the module
